A control configuration document that gives PHYSICAL_IN and PHYSICAL_OUT but omits IN_NUM or OUT_NUM loads with a panel count of 0 for that side, so its channels go missing. An omitted panel count should equal that side's physical count. Written counts, including 0, must keep their meaning.

kloadDocument reads the four counts independently through controlDSPDataReadCount, which passes 0 as the default to KgetIntegerAttribute. A document that omits OUT_NUM therefore gets an outputCount of 0, even when PHYSICAL_OUT on the same root element gives the number of outputs. The speaker parameter dialog and the output pages take their channel count from KgetOutNum, so they treat such a document as having no outputs. When the panel shows every physical channel, the panel count only repeats the physical one, and leaving it out is a reasonable way to write the document.

I want the fallback to depend on whether the attribute is present, not on its value. Treating a result of 0 as missing would be shorter, but it would override an author who writes IN_NUM="0" for a side without panel channels. Passing the physical count as the default of KgetIntegerAttribute is also tempting, but that function returns its default for a number beyond 32 bits too, so a faulty attribute would take the physical count with only a log line. A small helper that checks hasAttribute first, and otherwise calls controlDSPDataReadCount, avoids both problems. The physical counts have to be read before the panel counts, because they are the fallback values. The fallback goes in one direction only: a missing physical count stays 0, since a panel may show fewer channels than the hardware has.

With PHYSICAL_OUT="8" and no OUT_NUM, outputCount is 0 today and becomes 8. With IN_NUM="4" and PHYSICAL_IN="12", inputCount is 4 before and after. IN_NUM="260" still gives 4, because a present attribute goes through the same 0xff mask. If only PHYSICAL_IN="260" is given, both input counts become 4, as the physical value is already masked when it is reused. A side with neither attribute still gives 0.

A test should pin down the omitted attribute for each side separately, an explicit 0 beside a nonzero physical count, and a document with neither attribute. Processor presets also store the record's counts, so a preset saved under a document without OUT_NUM would probably carry the physical number instead of 0. That matches what the panel then works with, but the preset writer still has to be checked.

@@ -41,6 +41,16 @@
         return (juce::uint8) (KDefinitionXml::KgetIntegerAttribute (root, name, 0) & 0xff);
     }
 
+    /** The panel's channel count of one side. A document whose panel shows every physical channel
+        may leave the attribute out; the side's physical count then stands in for it. */
+    juce::uint8 controlDSPDataReadPanelCount (const juce::XmlElement& root, const char* name, juce::uint8 physicalCount)
+    {
+        // Presence decides and not the value, so a written 0 still means a side without channels.
+        if (! root.hasAttribute (name))
+            return physicalCount;
+        return controlDSPDataReadCount (root, name);
+    }
+
     /** A new set of the side's class, loaded from the element. */
     template <typename Set>
     std::unique_ptr<Set> controlDSPDataLoadSet (const juce::XmlElement& element)
@@ -136,10 +146,11 @@
     // Nothing is written before the document has parsed, so a malformed text leaves the
     // configuration's contents untouched.
     auto& record = *configuration;
-    record.inputCount = controlDSPDataReadCount (*root, KDSPXml::kInputCount);
-    record.outputCount = controlDSPDataReadCount (*root, KDSPXml::kOutputCount);
+    // The physical counts come first, because they stand in for panel counts that are left out.
     record.physicalInputCount = controlDSPDataReadCount (*root, KDSPXml::kPhysicalInputCount);
     record.physicalOutputCount = controlDSPDataReadCount (*root, KDSPXml::kPhysicalOutputCount);
+    record.inputCount = controlDSPDataReadPanelCount (*root, KDSPXml::kInputCount, record.physicalInputCount);
+    record.outputCount = controlDSPDataReadPanelCount (*root, KDSPXml::kOutputCount, record.physicalOutputCount);
 
     // Children may come in any order and unknown tags are skipped. A repeated element replaces the
     // earlier one, and an absent element leaves its pointer as it was, which is null in a new
